Check boxes and images stand in one fixed spot of their cell: a check box is always centred across the column, an image always starts at the top left. In wide columns and tall rows this looks wrong, and an application cannot change it. The column's format does nothing for these two column types. Let it place them instead, with the lower-case words left, center, right, top, middle and bottom, separated by blanks. The "no img" text should follow the same placement. Other words are ignored, and columns without such words must look as they do now.

DrawCellContent handles two column types before it reaches any text formatting. For GRID_TYPE_CHECKBOX it calls DrawCheckBox, and for GRID_TYPE_IMAGE it calls DrawImageCell. Neither call receives the format parameter, so whatever an application sets as the format of such a column has no effect on how the cell is drawn.

The positions are therefore fixed. DrawCheckBox computes bx as x + width / 2 - s / 2, which centres the box across the width. It computes by from h, which is g.defaultRowHeight and not the height of the row being drawn. DrawImageCell passes x and y unchanged to HostDrawImage, so a small image sits at the top left however much room the cell has.

A 16 by 16 image in a column 72 wide and a row 60 high shows the effect. The scale m is 1, because width - 4 is 68 and byHeight is 3.5, so the image is drawn at (x, y) with 52 spare pixels to its right and 40 below it. A check box in the same cell, with a default row height of 22, has a side of 11 and is drawn at x + 31 and y + 3, near the top of the tall row.

The format is the natural place for this setting. The painter already hands the column's format to DrawCellContent for data cells, and the display-text code documents the format as meaningful only for dates and user masks. The align parameter looks tempting, but the painter passes -1 for data cells whatever the type, so giving -1 a meaning here would move existing images to the right. A new parameter or column attribute would need changes well beyond the drawing code.

I read the format as plain words instead of single letters, because a mask left over from another column type may contain any letters. With whole words, a leftover such as "#,##0" or "%dd.%mm.%yyyy" matches nothing and the cell looks as it does today. Matching is case-sensitive and the separator is a blank. When two words concern the same axis, the last one counts, which gives a predictable result without any error handling in a drawing function.

The two types have different usual positions, so PlacementOf takes the usual placement as an argument and overrides an axis only when it finds a word for it. Check boxes start from the middle across and the near edge down, images from the near edge on both axes. An empty format returns exactly those values. This is what keeps existing columns drawn in the same places, and it also means "bottom" alone leaves a check box centred across the column.

For images I keep the scaling as it is and only shift the result. The drawn size is computed first, and the spare room is width - 4 or height - 4 minus that size. The 4 matches the margin that the scaling already reserves. In the example above, "center middle" draws the image at x + 26 and y + 20, and "right bottom" at x + 52 and y + 40, still 16 by 16.

For check boxes I do not want to change DrawCheckBox itself, since it is declared in the header and other code may call it directly. It centres the box in the width it is given, so passing the box's own side as the width puts bx exactly at x. DrawCheckBoxCell uses this for left and right: it moves x by the offset and hands over side as the width. For the centred case it passes the full width, so the arithmetic stays the one used today. Because this relies on how DrawCheckBox computes bx and by, I put a comment there that says so.

In the 72 pixel column, "left" puts the box at x and "right" at x + 57, because 72 - 4 - 11 is 57. Adding "middle" in the 60 pixel row shifts y by half of 60 - 22, which is 19, so the box is drawn at y + 22 instead of y + 3. Adding "bottom" shifts it by the full 38. In a row of the default height neither word moves a check box, since it already has its normal place in such a row.

The "no img" text needs the same treatment, otherwise a right-aligned image column would show its missing images at the left. Across the cell I measure it with HostTextWidth and use the same margin of 4. Down the cell there is no text height to ask the host for, as its declarations offer only a width, so the text moves by the height of the row beyond the default, like the check box. Its wording stays the same, and it is still not cut to the cell.

Small cells need care, because the spare room can be zero or negative. PlacementOffset returns 0 in that case, so an item larger than its room stays at the near edge. A column 10 wide with "right" gives 10 - 4 - 11 for the check box, which is -5, and the box is then drawn at x. Headers and totals are drawn with a height of 0, so the vertical offset is 0 there as well.

The visible change for callers is limited to check box and image columns whose format contains one of the six words as a separate word. An application that already has such a word in the format of one of these columns will see its items move. That seems unlikely, since the format has had no effect on their drawing, but it belongs in the release notes. The types that use real masks never reach PlacementOf.

Two things outside the drawing code still have to be checked. The painter skips bands that would draw the same again, so the key of a band must cover the column's format for check box and image columns too; it probably does, as the format already affects dates and user masks. Toggling a check box by mouse probably works on the whole cell. If it tests the centred box instead, the hit test has to follow the new placement.

A test should first pin down that an empty format and an unrelated mask draw both types at today's coordinates. Then it should draw the 16 by 16 image with "center middle" and "right bottom", and the check box with "left", "right" and "middle" in a row taller than the default, and compare the positions with the values above. A column too narrow for its box, a repeated axis such as "left right", extra blanks between words and a missing image with "right" cover the remaining branches.

@@ -1,5 +1,7 @@
 // DrawCellContent -> DrawCheckBox | image scaling | CellDisplayText -> cut (texts) or '#' fill
 //                    (numbers too wide) -> HostDrawText.
+// Check boxes and images have no use for a mask: the format of their columns says where in the
+// cell they stand (PlacementOf).
 #include "render/cell_content.h"
 
 #include <algorithm>
@@ -107,6 +109,8 @@
 void DrawCheckBox(const GridRecord& g, int x, int y, int width, int8_t value) {
     int h = g.defaultRowHeight;
     int s = h / 2;
+    // Centred in width, and placed down as in a row of the default height, whatever the row's
+    // own height: DrawCheckBoxCell builds on both.
     int bx = x + width / 2 - s / 2;
     int by = y + h / 2 - s / 2 - 3;
     uint32_t text = g.colors[GRID_COLOR_TEXT];
@@ -121,6 +125,57 @@
 
 namespace {
 
+// Where a check box or an image stands along one axis of its cell: at the left or top edge, in
+// the middle, or at the right or bottom edge.
+enum class Stand { kNear, kMiddle, kFar };
+
+struct CellPlacement {
+    Stand across, down;
+};
+
+struct PlacementWord {
+    std::string_view word;
+    Stand CellPlacement::*axis;
+    Stand stand;
+};
+constexpr PlacementWord kPlacementWords[] = {
+    {"left", &CellPlacement::across, Stand::kNear},
+    {"center", &CellPlacement::across, Stand::kMiddle},
+    {"right", &CellPlacement::across, Stand::kFar},
+    {"top", &CellPlacement::down, Stand::kNear},
+    {"middle", &CellPlacement::down, Stand::kMiddle},
+    {"bottom", &CellPlacement::down, Stand::kFar},
+};
+
+// The placement a column's format names, in words separated by blanks. The last word for an axis
+// counts, and an axis without one stays as usual. Other words are ignored, so a mask left over
+// from another column type moves nothing.
+CellPlacement PlacementOf(std::string_view format, CellPlacement usual) {
+    CellPlacement place = usual;
+    size_t at = 0;
+    while ((at = format.find_first_not_of(' ', at)) != std::string_view::npos) {
+        size_t end = std::min(format.find(' ', at), format.size());
+        std::string_view word = format.substr(at, end - at);
+        for (const PlacementWord& known : kPlacementWords)
+            if (word == known.word) place.*known.axis = known.stand;
+        at = end;
+    }
+    return place;
+}
+
+// How far from the near edge something stands that leaves spare pixels of its room free; what
+// is larger than its room stays at the near edge.
+int PlacementOffset(Stand stand, int spare) {
+    if (spare <= 0 || stand == Stand::kNear) return 0;
+    return stand == Stand::kMiddle ? spare / 2 : spare;
+}
+
+// The same down a row for what is drawn as in a row of the default height: only the height
+// beyond that is spare.
+int DefaultRowOffset(const GridRecord& g, Stand stand, int height) {
+    return PlacementOffset(stand, height - g.defaultRowHeight);
+}
+
 // Types whose cells show a number (dates count: they are day numbers) rather than a text.
 bool ShowsNumber(int8_t type) {
     return IsFormattedType(type) && type != GRID_TYPE_CHECKBOX;
@@ -133,19 +188,39 @@
     return FitPrefixView(std::string_view(kSigns).substr(0, std::min(most, kSigns.size())), width);
 }
 
-void DrawImageCell(std::string_view text, int x, int y, int width, int height) {
+void DrawCheckBoxCell(const GridRecord& g, std::string_view text, int x, int y, int width,
+                      int height, const std::string& format) {
+    CellPlacement place = PlacementOf(format, {Stand::kMiddle, Stand::kNear});
+    y += DefaultRowOffset(g, place.down, height);
+    if (place.across != Stand::kMiddle) {
+        int side = g.defaultRowHeight / 2;  // in a width of its own side the box starts at x
+        x += PlacementOffset(place.across, width - 4 - side);
+        width = side;
+    }
+    DrawCheckBox(g, x, y, width, static_cast<int8_t>(IntegerValueOf(text)));
+}
+
+void DrawImageCell(const GridRecord& g, std::string_view text, int x, int y, int width, int height,
+                   const std::string& format) {
     int32_t image = IntegerValueOf(text);
     if (image == 0) return;
+    CellPlacement place = PlacementOf(format, {Stand::kNear, Stand::kNear});
     if (!HostIsImage(image)) {
-        HostDrawText(x, y, "no img");
+        constexpr std::string_view kMissing = "no img";
+        x += PlacementOffset(place.across, width - 4 - HostTextWidth(kMissing));
+        y += DefaultRowOffset(g, place.down, height);
+        HostDrawText(x, y, kMissing);
         return;
     }
     int iw = HostImageWidth(image), ih = HostImageHeight(image);
     float m = width - 4 > iw ? 1.0f : static_cast<float>(width - 4) / static_cast<float>(iw);
     float byHeight = static_cast<float>(height - 4) / static_cast<float>(ih);
     if (byHeight < m) m = byHeight;
-    HostDrawImage(HostImageHandle(image), x, y, static_cast<int>(std::lround(iw * m)),
-                  static_cast<int>(std::lround(ih * m)));
+    int drawnWidth = static_cast<int>(std::lround(iw * m));
+    int drawnHeight = static_cast<int>(std::lround(ih * m));
+    x += PlacementOffset(place.across, width - 4 - drawnWidth);
+    y += PlacementOffset(place.down, height - 4 - drawnHeight);
+    HostDrawImage(HostImageHandle(image), x, y, drawnWidth, drawnHeight);
 }
 
 }  // namespace
@@ -154,11 +229,11 @@
                      int8_t type, int8_t align, int height, const std::string& format) {
     if (width <= 0) return;  // a hidden column shows nothing
     if (type == GRID_TYPE_CHECKBOX) {
-        DrawCheckBox(g, x, y, width, static_cast<int8_t>(IntegerValueOf(text)));
+        DrawCheckBoxCell(g, text, x, y, width, height, format);
         return;
     }
     if (type == GRID_TYPE_IMAGE) {
-        DrawImageCell(text, x, y, width, height);
+        DrawImageCell(g, text, x, y, width, height, format);
         return;
     }
     std::string display;
